The text and font variables that share a behaviour, such as `var_textclip`, `var_textkern`, `var_textcenter`, `var_fontgapchar` and `var_fontsizex`, are registered through five multi-line preprocessor macros. The compiler checks nothing about which field goes with which macro, so a number registered as a flag still builds. One of the macros also depends on a local variable hidden in its own body. Please have these variables registered with ordinary, type-checked C++ instead. The ±100000 limit on font gaps, now written separately for the variables and for `fontgaps`, should be stated once. Scripts must notice no difference.

The registration code rests on five macros: `QTEXTFLAG`, `QTEXTINT`, `QALIGN`, `QFONTINT` and `QFONTGAP`. Each one expands to a `vm::sysvar_register` call with two captureless lambdas, a getter and a setter, and all but `QFONTINT` paste a field name into both. The behaviour is correct today. The weakness is that these are small functions written as text substitution, so the compiler only sees them after expansion and cannot say whether a field suits the macro it is given.

The missing check matters because the fields have two different types. The text flags are `uint8_t` and the text numbers are `int32_t`. `QTEXTFLAG(var_textkern, kern)` would compile and turn every kerning value into 0 or 1. `QTEXTINT(var_textwrap, wrap)` would compile as well, and it would narrow the clamped number into a byte, so that 256 would be stored as 0. The present table contains neither mistake, but nothing except careful reading keeps it that way when someone adds a variable.

`QFONTINT` is the most awkward of the five. Its second parameter is an expression such as `f->h.cell_width`, and `f` is the local `const Font*` declared inside the macro body. A reader of the call finds an identifier that is declared nowhere nearby, and renaming the local inside the macro would break every use of it.

The natural replacement is a function template whose template argument is a pointer to member. `register_text_flag` takes a `uint8_t TextState::*` and `register_text_int` takes an `int32_t TextState::*`, so both mistakes above become compile errors. The field is a template argument and not a function parameter for a reason: the lambdas must stay captureless. They can use a template argument without capturing it, so `vm::sysvar_register` still receives the same kind of callable as before.

I considered a static table of rows, each with a variable number, a member pointer and a kind, walked by a loop. The callbacks would then have to know at run time which row they serve, but the getter receives only the context and the setter only the context and the value. Passing the row in would need a capture, and `vm::sysvar_register` probably accepts plain function pointers, so that design may not even compile. Templates avoid the question.

Another option is to write each pair of lambdas out by hand, as `var_textshadowfilter` does. That is reasonable for a variable with its own rule, and I leave such variables alone. For thirteen flags with identical behaviour it would only bring back the repetition that the macros were meant to avoid.

The variable number reaches each helper as an ordinary argument whose type is deduced as `Id`. I do this because the helpers have no need to know whether the `SV_` constants are enumerators or plain integers. The value goes straight on to `vm::sysvar_register`, which converts it exactly as it does now. A call then reads `register_text_flag<&TextState::clip>(vm::SV_var_textclip)`, with the full constant name in it, so searching for `SV_var_textclip` finds the registration. Today the `SV_` prefix is pasted on with `##` and that search misses it.

The font numbers need one extra step, because they live in two records. `cell_width`, `cell_height` and `first_char` belong to `FontHeader`, while `row_bytes` is a member of `Font` itself. Two one-line overloads of `font_number` read either kind from a font, and `push_font_number` takes the member pointer as an `auto` template argument and chooses between them by its type. This needs C++17, which `std::clamp` in the same code already requires. The read-only variables and the gap variables then share one getter, which gives 0 when `current_font` returns null, as both macros do now.

The alignment helper has to keep its order of operations. The setter first converts the value, then clears all four flags if the result is non-zero, and then stores the flag. If `textleft` is 1 and a script sets `textcenter` to 1, `left` becomes 0 and `center` becomes 1, under the macro and under the template alike. Setting `textcenter` to 0 afterwards clears only `center` and does not switch `left` back on. One limit remains: alignments and plain flags are both `uint8_t`, so the types cannot stop someone from registering an alignment as a plain flag. The helper's name and comment have to carry that distinction.

The gap limit is the one rule that is spelled out twice. `QFONTGAP` clamps to -100000..100000, and `h_fontgaps` repeats the same clamp for its arguments. I move it into `gap_value`, which both then use. It goes through `to_int`, which is a direct call to `vm::value_to_integer`, so the conversion is the same one `h_fontgaps` makes today. The handler can call it as `text::gap_value`, since a member of the unnamed namespace inside `text` is reachable that way within the same source file.

The example values come out the same on both sides. Assigning 5000000 to `var_textkern` stores 1000000 today through `QTEXTINT`, and `register_text_int` stores 1000000 too. Assigning 250000 to `var_fontgapline` stores 100000, and `fontgaps 250000` stores 100000 in `gap_char`, before and after. Assigning 7 to `var_textwrap` reads back as 1 in both cases.

The less visible behaviour needs the same care. A write to a gap variable without a current font is ignored today, and the value is not even converted, because `to_int` sits inside the `if`. I keep `gap_value` inside that same `if`, so a conversion with side effects, should one exist, still does not run. The setters of the read-only font variables remain empty lambdas, and assignments to them are silently accepted as before.

Once the calls are converted, nothing uses the macros any more, so the five `#undef` lines after the registration function have no purpose and go with them. The comments that explain the clamp, the alignment rule and the read-only rule still hold, so I carry them over to the matching helpers. The remark that the shadow position uses the wide ±1,000,000 clamp also stays true, since that variable is registered with `register_text_int`.

A test should assign and read back through scripts, with at least one variable per helper. I would pin 7 reading back as 1 for a flag, 5000000 and -5000000 stopping at ±1000000 for `var_textkern`, and the alignment sequence above, including switching off. For fonts I would check that an assignment to `var_fontsizex` changes nothing, and that 250000 gives 100000 through both `var_fontgapchar` and `fontgaps`. These checks must hold on the present code as well, which is exactly what makes them useful for a rewrite that is meant to change no result. Reading each font variable against a font with distinct metrics would also catch a field paired with the wrong variable, a slip the types cannot detect.

@@ -190,72 +190,95 @@
 
 // --- variables ---------------------------------------------------------------------------
 
-#define QTEXTFLAG(var, field)                                                                  \
-  vm::sysvar_register(vm::SV_##var, {[](Interp& c) { vm::push_int(c, text_state(c).field); },  \
-                                     [](Interp& c, Value v) { text_state(c).field = to_int(c, v) != 0; }});
+// The helpers below register one variable each; the field behind it is the template argument,
+// so the lambdas need no capture. `Id` is the type of the SV_ constants.
+
+// A text flag: any non-zero number is stored as 1.
+template <uint8_t TextState::*Field, class Id>
+void register_text_flag(Id var) {
+  vm::sysvar_register(var, {[](Interp& c) { vm::push_int(c, text_state(c).*Field); },
+                            [](Interp& c, Value v) { text_state(c).*Field = to_int(c, v) != 0; }});
+}
+
 // Clamps to ±1,000,000 before narrowing; for example, 5000000 is stored as 1000000.
-#define QTEXTINT(var, field)                                                                   \
-  vm::sysvar_register(vm::SV_##var, {[](Interp& c) { vm::push_int(c, text_state(c).field); },  \
-                                     [](Interp& c, Value v) {                                  \
-                                       text_state(c).field = int32_t(std::clamp<int64_t>(to_int(c, v), -1000000, 1000000)); \
-                                     }});
+template <int32_t TextState::*Field, class Id>
+void register_text_int(Id var) {
+  vm::sysvar_register(var, {[](Interp& c) { vm::push_int(c, text_state(c).*Field); },
+                            [](Interp& c, Value v) {
+                              text_state(c).*Field = int32_t(std::clamp<int64_t>(to_int(c, v), -1000000, 1000000));
+                            }});
+}
+
 // Switching one alignment on first clears all four, so at most one is on. Switching it off clears
 // only that flag. For example, textcenter=1 after textleft=1 leaves left 0 and center 1.
-#define QALIGN(var, field)                                                                     \
-  vm::sysvar_register(vm::SV_##var, {[](Interp& c) { vm::push_int(c, text_state(c).field); },  \
-                                     [](Interp& c, Value v) {                                  \
-                                       TextState& s = text_state(c);                           \
-                                       bool on = to_int(c, v) != 0;                            \
-                                       if (on) s.center = s.justified = s.left = s.right = 0;  \
-                                       s.field = on;                                           \
-                                     }});
-// Read-only: assignments are ignored, and reads give 0 without a current font.
-#define QFONTINT(var, expr)                                                                    \
-  vm::sysvar_register(vm::SV_##var, {[](Interp& c) {                                           \
-                                       const Font* f = current_font(c);                        \
-                                       vm::push_int(c, f ? int64_t(expr) : 0);                 \
-                                     },                                                        \
-                                     [](Interp&, Value) {}});
-// Reads and writes the current font's header directly, clamped to ±100000. A write without a
-// current font is ignored.
-#define QFONTGAP(var, field)                                                                   \
-  vm::sysvar_register(vm::SV_##var, {[](Interp& c) {                                           \
-                                       const Font* f = current_font(c);                        \
-                                       vm::push_int(c, f ? f->h.field : 0);                    \
-                                     },                                                        \
-                                     [](Interp& c, Value v) {                                  \
-                                       if (Font* f = current_font(c))                          \
-                                         f->h.field = int32_t(std::clamp<int64_t>(to_int(c, v), -100000, 100000)); \
-                                     }});
+template <uint8_t TextState::*Field, class Id>
+void register_alignment(Id var) {
+  vm::sysvar_register(var, {[](Interp& c) { vm::push_int(c, text_state(c).*Field); },
+                            [](Interp& c, Value v) {
+                              TextState& s = text_state(c);
+                              bool on = to_int(c, v) != 0;
+                              if (on) s.center = s.justified = s.left = s.right = 0;
+                              s.*Field = on;
+                            }});
+}
+
+// A number of a font, from its saved header or from the record around it.
+int32_t font_number(const Font& f, int32_t FontHeader::*field) { return f.h.*field; }
+int32_t font_number(const Font& f, int32_t Font::*field) { return f.*field; }
+
+// Pushes a number of the current font, or 0 without one.
+template <auto Field>
+void push_font_number(Interp& c) {
+  const Font* f = current_font(c);
+  vm::push_int(c, f ? font_number(*f, Field) : 0);
+}
+
+// Read-only: assignments are ignored.
+template <auto Field, class Id>
+void register_font_int(Id var) {
+  vm::sysvar_register(var, {[](Interp& c) { push_font_number<Field>(c); }, [](Interp&, Value) {}});
+}
+
+// A font gap as scripts give it, clamped to ±100000.
+int32_t gap_value(Interp& ctx, Value v) { return int32_t(std::clamp<int64_t>(to_int(ctx, v), -100000, 100000)); }
+
+// Reads and writes the current font's header directly. A write without a current font is ignored.
+template <int32_t FontHeader::*Field, class Id>
+void register_font_gap(Id var) {
+  vm::sysvar_register(var, {[](Interp& c) { push_font_number<Field>(c); },
+                            [](Interp& c, Value v) {
+                              if (Font* f = current_font(c)) f->h.*Field = gap_value(c, v);
+                            }});
+}
 
 // Registers a getter and setter for each text and font variable. Text flags and numbers live in
 // the per-context text state, positions on the target image, and font values on the current font.
 void register_variables() {
-  QTEXTFLAG(var_textclip, clip)
-  QTEXTFLAG(var_textcolorcodes, colorcodes)
-  QTEXTFLAG(var_textfontcodes, fontcodes)
-  QTEXTFLAG(var_textdraw, draw)
-  QTEXTFLAG(var_textdrawback, drawback)
-  QTEXTFLAG(var_texthtml, html)
-  QTEXTFLAG(var_textrtf, rtf)
-  QTEXTFLAG(var_textindent, indent)
-  QTEXTFLAG(var_textmonospace, monospace)
-  QTEXTFLAG(var_textquick, quick)
-  QTEXTFLAG(var_textscroll, scroll)
-  QTEXTFLAG(var_textwrap, wrap)
-  QTEXTFLAG(var_textwrappunct, wrappunct)
-  QTEXTINT(var_textkern, kern)
-  QTEXTINT(var_texttabsize, tab_size)
+  register_text_flag<&TextState::clip>(vm::SV_var_textclip);
+  register_text_flag<&TextState::colorcodes>(vm::SV_var_textcolorcodes);
+  register_text_flag<&TextState::fontcodes>(vm::SV_var_textfontcodes);
+  register_text_flag<&TextState::draw>(vm::SV_var_textdraw);
+  register_text_flag<&TextState::drawback>(vm::SV_var_textdrawback);
+  register_text_flag<&TextState::html>(vm::SV_var_texthtml);
+  register_text_flag<&TextState::rtf>(vm::SV_var_textrtf);
+  register_text_flag<&TextState::indent>(vm::SV_var_textindent);
+  register_text_flag<&TextState::monospace>(vm::SV_var_textmonospace);
+  register_text_flag<&TextState::quick>(vm::SV_var_textquick);
+  register_text_flag<&TextState::scroll>(vm::SV_var_textscroll);
+  register_text_flag<&TextState::wrap>(vm::SV_var_textwrap);
+  register_text_flag<&TextState::wrappunct>(vm::SV_var_textwrappunct);
+  register_text_int<&TextState::kern>(vm::SV_var_textkern);
+  register_text_int<&TextState::tab_size>(vm::SV_var_texttabsize);
   vm::sysvar_register(vm::SV_var_textshadowfilter,
                       {[](Interp& c) { vm::push_int(c, text_state(c).shadow_filter); },
                        [](Interp& c, Value v) {
                          // The shadow filter is limited to 0..255.
                          text_state(c).shadow_filter = int32_t(std::clamp<int64_t>(to_int(c, v), 0, 255));
                        }});
-  QALIGN(var_textcenter, center)
-  QALIGN(var_textjustified, justified)
-  QALIGN(var_textleft, left)
-  QALIGN(var_textright, right)
+  register_alignment<&TextState::center>(vm::SV_var_textcenter);
+  register_alignment<&TextState::justified>(vm::SV_var_textjustified);
+  register_alignment<&TextState::left>(vm::SV_var_textleft);
+  register_alignment<&TextState::right>(vm::SV_var_textright);
   vm::sysvar_register(vm::SV_var_textposx, {[](Interp& c) {
                                               // The text position belongs to the target image
                                               // rather than the text state, and reads as 0 without
@@ -278,7 +301,7 @@
                                             }});
   // The shadow position uses the wide ±1,000,000 clamp, unlike fontshadow, which limits it to
   // 0..8.
-  QTEXTINT(var_fontshadowpos, shadow_pos)
+  register_text_int<&TextState::shadow_pos>(vm::SV_var_fontshadowpos);
   vm::sysvar_register(vm::SV_var_fontshadowx,
                       {[](Interp& c) { vm::push_int(c, text_state(c).shadow_x); },
                        [](Interp& c, Value v) {
@@ -290,13 +313,13 @@
                        [](Interp& c, Value v) {
                          text_state(c).shadow_y = shadow_distance(to_int(c, v));
                        }});
-  QFONTGAP(var_fontgapchar, gap_char)
-  QFONTGAP(var_fontgapspace, space_width)
-  QFONTGAP(var_fontgapline, gap_line)
-  QFONTINT(var_fontsizex, f->h.cell_width)
-  QFONTINT(var_fontsizey, f->h.cell_height)
-  QFONTINT(var_fontscanwidth, f->row_bytes)
-  QFONTINT(var_fontoffsetleft, f->h.first_char)
+  register_font_gap<&FontHeader::gap_char>(vm::SV_var_fontgapchar);
+  register_font_gap<&FontHeader::space_width>(vm::SV_var_fontgapspace);
+  register_font_gap<&FontHeader::gap_line>(vm::SV_var_fontgapline);
+  register_font_int<&FontHeader::cell_width>(vm::SV_var_fontsizex);
+  register_font_int<&FontHeader::cell_height>(vm::SV_var_fontsizey);
+  register_font_int<&Font::row_bytes>(vm::SV_var_fontscanwidth);
+  register_font_int<&FontHeader::first_char>(vm::SV_var_fontoffsetleft);
   vm::sysvar_register(vm::SV_var_fontaddress, {[](Interp& c) {
                                                  const Font* f = current_font(c);
                                                  // Gives 0 when there is no current font or it has no
@@ -320,12 +343,6 @@
                                             [](Interp&, Value) {}});
 }
 
-#undef QTEXTFLAG
-#undef QTEXTINT
-#undef QALIGN
-#undef QFONTINT
-#undef QFONTGAP
-
 // The font fields of the ele_ queries.
 bool read_font_field(Interp&, vm::EleField field, Value element, int64_t& out) {
   // Answers only SizeX, SizeY and Bits for font elements; false for anything else.
@@ -409,7 +426,7 @@
     int32_t* fields[3] = {&f->h.gap_char, &f->h.space_width, &f->h.gap_line};
     // Arguments beyond the third are ignored, and each value is clamped to ±100000.
     for (uint32_t i = 0; i < n && i < 3; i++)
-      *fields[i] = int32_t(std::clamp<int64_t>(value_to_integer(&ctx, ctx.top[i]), -100000, 100000));
+      *fields[i] = text::gap_value(ctx, ctx.top[i]);
   }
   pop_n(ctx, n);
 }
